In `connector_parts`, two pieces of arm geometry are worked out twice: an arm's direction in the flat drawing, and the distance at which its skewed hinge ends. The outline code and the label code each have their own copy, so changing one alone could put the label on a hinge. Each rule should be stated once, with the connectors unchanged.

For each connector, the code needs two facts about an arm. The first is its direction in the sheet, found by taking dot products of `arm.dir` with the two axes from `tangent_basis(s.normal)`. The second is how far out the skewed hinge reaches. The arm loop computes both when it builds a design, writing the hinge end as `r0 + 2 * (r1 - r0)`. The label code then repeats both for `first`, with the hinge end spelled out in full member names as `from`. The two expressions look different but have to agree, because `from` is meant to be where the free stretch of the arm begins. If someone changed the hinge layout in the loop only, the label would still be placed by the old rule and nothing would fail.

I want both rules stated once per connector, just before the design lookup, where the outline branch and the label code can both use them. Two small local lambdas do this: `flat_direction` holds the axes of the current spider, and `skewed_hinge_end` depends only on the arm. A free function for the direction would either call `tangent_basis` again for every arm or need the axes passed in. With an init capture, the axes are computed once per connector. Capturing the pair also avoids capturing structured bindings in a lambda, which some compilers have been slow to support.

I considered storing the label position next to the cached design, since `designs` is already keyed by degree. That would not be a pure refactor: today the label uses the axes and first arm of the current spider, even when the outline is copied from an earlier spider of the same degree. I keep that, so `flat_direction` has to be created per vertex and not once per design.

The numbers should not move. Take an arm with `hinge1_distance` 1, `hinge2_distance` 1.25 and `length` 2, and suppose `D * W / 2` is 0.25. The present loop ends the skewed hinge at 1 + 2 * 0.25 = 1.5, and the label code gets the same 1.5 for `from`. With `to` at 1.75, the label sits at 1.625 along the arm. Under the new lines, both uses get 1.5 from `skewed_hinge_end`, and the label stays at 1.625. If `hinge2_distance` is 1.5 instead, the hinge ends at 2, which is beyond 1.75, so the label still falls back to the centre `Vec2(0, 0)`.

Once the loop stops computing the hinge end itself, `r1` has no use there, and the comment that explains the skewed hinge through `r1` has to name `hinge2_distance` instead. No signature changes, so callers of `connector_parts` are unaffected. A useful test would compare the polygons and label strokes of connectors for a mesh with several vertices of the same degree, because there the copied outline and the per-vertex label direction meet.

@@ -83,16 +83,24 @@
     const auto found = spiders.find(OpenMesh::VertexHandle(vertex_order[p]));
     if (found == spiders.end() || found->second.arms.empty()) continue;  // an isolated vertex: nothing to connect
     const spider_t& s = found->second;
+    // An arm's direction in the sheet. The arms lie in the plane spanned by the two axes, so two dot
+    // products flatten them without loss.
+    const auto flat_direction = [axes = tangent_basis(s.normal)](const arm_t& arm) {
+      return Vec2(dot(arm.dir, axes.first), dot(arm.dir, axes.second));
+    };
+    // How far out the skewed hinge reaches: it starts at hinge1_distance and has its middle at
+    // hinge2_distance, so it ends as far beyond the middle as it starts before it.
+    const auto skewed_hinge_end = [](const arm_t& arm) {
+      return arm.hinge1_distance + 2 * (arm.hinge2_distance - arm.hinge1_distance);
+    };
     auto design = designs.find(s.arms.size());
     if (design == designs.end()) {
       part_t part(0, 0);
       std::vector<std::vector<Vec2>> outlines, cutters;
-      const auto [u, w] = tangent_basis(s.normal);
       for (const arm_t& arm : s.arms) {
-        // The arms lie in the plane spanned by u and w, so two dot products flatten them without
-        // loss. q is a turned clockwise by 90 degrees, so a = (1, 0) gives q = (0, -1).
-        const Vec2 a(dot(arm.dir, u), dot(arm.dir, w)), q(a.y, -a.x);
-        const double r0 = arm.hinge1_distance, r1 = arm.hinge2_distance, r2 = arm.length;
+        // q is a turned clockwise by 90 degrees, so a = (1, 0) gives q = (0, -1).
+        const Vec2 a = flat_direction(arm), q(a.y, -a.x);
+        const double r0 = arm.hinge1_distance, r2 = arm.length;
         // The strip runs 1% of its length past both the centre and the tip, so opposite arms
         // overlap instead of merely touching along an edge. An arm of length 2 spans -0.02 to
         // 2.02.
@@ -102,9 +110,9 @@
         if (hole != 0) cutters.push_back(circle(a * r2, hole * W / 2));
         flexure(part, cutters, a * r0 + q * (W / 2), a * r0 - q * (W / 2), fw, ff);
         // The skewed second hinge starts at the corner where the first one ends and crosses the
-        // arm's centre line at r1. With r0 = 1 and r1 = 1.25 it runs from 1 on one side to 1.5 on
-        // the other.
-        flexure(part, cutters, a * r0 - q * (W / 2), a * (r0 + 2 * (r1 - r0)) + q * (W / 2), fw, ff);
+        // arm's centre line at hinge2_distance. With the hinge distances 1 and 1.25 it runs from 1
+        // on one side to 1.5 on the other.
+        flexure(part, cutters, a * r0 - q * (W / 2), a * skewed_hinge_end(arm) + q * (W / 2), fw, ff);
       }
       for (const auto& polygon : split_polygons(outlines, 0)) {
         // Positive signed area means a counterclockwise contour, treated as an outer boundary and
@@ -128,9 +136,8 @@
     // vertex.
     part->name = std::to_string(p);
     const arm_t& first = s.arms.front();
-    const auto [u, w] = tangent_basis(s.normal);
-    const Vec2 a(dot(first.dir, u), dot(first.dir, w));
-    const double from = first.hinge1_distance + 2 * (first.hinge2_distance - first.hinge1_distance);
+    const Vec2 a = flat_direction(first);
+    const double from = skewed_hinge_end(first);
     const double to = first.length - D * W / 2;
     part->do_label_at(part->name, to > from ? a * ((from + to) / 2) : Vec2(0, 0), label_height_over_width * W, a);
     parts.push_back(part);
